LoadFromFile tells OnFileProgress how far it is, but SaveToStream, LoadFromStream and the binary load say nothing, so a program cannot show progress for them. LoadFromFile also stops short of 100 when the last rows of the file are empty, which leaves a progress bar hanging.

Please have these three report percents too, and have all four end on 100. The binary load should report while it reads its records as well as while it fills the grid, even if the stream is then refused. Pasting a copied block loads the same way, so it will raise the event too.

OnFileProgress is the grid's hook for a progress bar, and among the four paths I am looking at only LoadFromFile calls it. It keeps a local `last`, starts it at -1, computes `ProgressPercent(l.b, RowCount() - 1)` after each cell, and calls the handler when the percent differs from the previous one. SaveToStream walks its rows with only the ExportNotification calls. LoadFromStream and LoadBinStreamAt put their cells in without telling anyone how far they are.

LoadFromFile has a weakness of its own. Its percent comes from the row of the cell that was just loaded, and SaveToStream shows why that matters: it writes a cell line only when the text is not empty. A text file in this format therefore has no lines for empty rows. If the last rows are empty, the last percent belongs to the last row that has text, and the loop ends without reporting anything more.

Take a text file with five rows, where rows 0, 1 and 2 each hold one text and rows 3 and 4 are empty. The calls are for 0, 1 and 2 out of 4, which ProgressPercent presumably turns into 0, 25 and 50. Today the handler's last value is 50 although the load has finished. With a closing report the same file gives 0, 25, 50 and 100.

The rule "report only a changed percent" is now needed in four functions, so I want it in one small class instead of three more copies of `last` and its comparison. PercentReporter holds the grid and the last percent, and Show returns early when there is no handler or the percent is the same. Done is simply Show(100). Because it goes through the same comparison, a load that already reached 100 on its last row does not report 100 twice.

I leave ProgressPercent at the call sites and pass its result into the class. LoadFromFile then keeps exactly the values it computes today, and the class does not have to repeat the rounding or the handling of a single row. The cost is that the percent is computed even when nobody listens. That is a little arithmetic beside a LoadCell call, so I accept it.

SaveToStream gets its percent after each row, as `r - r0` out of `r1 - r0`. Subtracting `r0` matters when the saved range does not begin at row 0, because the first row should count as the start of the work. The bytes in `out` and the order of the ExportNotification calls do not change. Done follows the loop, so the save ends on 100 however ProgressPercent treats a one-row range. As the text is collected first and written by one `Stream.write` at the end, 100 arrives just before that write.

In LoadFromStream the row number in a line is relative to `r0`, since LoadCell receives `r0 + t.b`. The matching total is therefore `rows - r0 - 1`, not RowCount() - 1. With `r0` equal to 1 and `rows` equal to 5, a line for row 3 lands in grid row 4, the last one, and 3 out of 4 would be wrong where 3 out of 3 is right. Width lines take the `continue` path and report nothing, as in LoadFromFile.

The binary load needs more thought, because it works in two passes. The first loop reads every record into a CellPlan, including any graphic, and only a later loop puts the cells into the grid. The reading is probably the slower part, since each record goes through component streaming. If I reported only the second loop, a bar would stand still for most of the time and then jump.

So the binary load splits its range at kReadPercent, which is 50. While reading, the measure is the stream position against the stream size, because the number of records is not known in advance. While filling, it is the record's row inside the block, `c.row - origin.Y` out of `rows - 1`. ShowPart maps a percent of one pass onto its share of the whole. An even split is a guess, but a wrong guess only makes one half move faster than the other.

Some values for a binary block of five rows: when the position is 30 percent into the stream, ShowPart gives 0 + 30 * 50 / 100, which is 15. A record for row 2 of the block is presumably 50 percent of the second pass, which gives 50 + 50 * 50 / 100, or 75. A record in the last row gives 100, and Done then stays silent. Today the same load makes no call at all. For a block whose trailing rows have no record, Done supplies the 100.

The arithmetic is safe for large input. Position and Size are 64-bit, so multiplying the position by 100 before the division does not overflow, and only the resulting percent is narrowed to int. The division cannot meet a zero size, because the loop body runs only when at least two bytes remain. Trailing padding, as a clipboard block can have, ends the reading a little below 50, and the next report comes from the second pass.

One visible consequence is that a binary stream that turns out to be bad can report percents up to 50 before the exception arrives. I think that is right, because the handler follows the work being done and the grid is still untouched during those calls. Holding the reports back until the stream has passed its checks would bring back the silent first half. A handler that shows a bar has to hide it on an exception anyway, since LoadFromFile can be interrupted after it has started reporting too, for instance by an exception from the handler itself.

The other consequence is on the clipboard. Paste calls LoadBinStreamAt directly, and LoadAtPointFromBinStream is public as well, so both now raise OnFileProgress. I could restrict the reports to whole-grid loads, but a pasted block can be large too, and a rule that depends on the caller would be harder to explain. A program without a handler sees no difference. The grid's file saves probably have similar percent lines of their own; I leave them alone because nothing about their reports needs to change.

Tests should record the percents in a vector. For LoadFromFile I would pin a file with empty last rows ending on 100, and a full file having exactly one 100. For SaveToStream and LoadFromStream, a grid with several filled rows should give rising percents that end on 100, also when fixed rows are left out of the save. For the binary load, the vector should contain values below 50 and above 50, never fall for a stream the grid wrote itself, and end on 100. A stream cut off after some records should throw, report nothing above 50 and leave the cells as they were.

@@ -3,7 +3,8 @@
 // A map of this file, top to bottom:
 // - The text file's lines and counts: StrictInt, ParseLine, ParseCounts.
 // - The binary stream's cell records: WriteGraphic (a node or summary written as column 0's
-//   graphic), ReadGraphic, ApplyGraphic, CheckSaveCounts.
+//   graphic), ReadGraphic, ApplyGraphic, PercentReporter (what OnFileProgress is told),
+//   CheckSaveCounts.
 // - The grid text file: SaveToFile, LoadFromFile, SaveToStream, LoadFromStream.
 // - The binary grid stream: SaveRectToBinStream, LoadBinStreamAt, BinStreamSize, the whole
 //   grid's stream and file.
@@ -297,6 +298,35 @@
     return d.find_first_not_of('\0', size_t(in.Position())) == std::string::npos;
 }
 
+// The percents a load or a save reports to OnFileProgress: one is passed on only when it
+// differs from the one before.
+class PercentReporter {
+public:
+    explicit PercentReporter(TExStringGrid* grid) : grid_(grid) {}
+
+    void Show(int percent)
+    {
+        const short p = short(percent);
+        if (!grid_->OnFileProgress || p == last_) return;
+        last_ = p;
+        grid_->OnFileProgress(grid_, p);
+    }
+
+    // A percent of one part of the work, the part that takes from..to of the whole.
+    void ShowPart(int percent, int from, int to) { Show(from + percent * (to - from) / 100); }
+
+    // The end of the work, also where the last rows held nothing to report.
+    void Done() { Show(100); }
+
+private:
+    TExStringGrid* grid_;
+    short last_ = -1;
+};
+
+// A binary load reads its whole stream before it touches the grid: the percents up to this
+// one are for the reading, those above it for the cells put in.
+constexpr int kReadPercent = 50;
+
 // A grid file holds no more than a load takes, so that what is saved can be opened again;
 // a grid beyond that is refused before anything is written.
 void CheckSaveCounts(const std::string& FileName, int cols, int rows)
@@ -382,19 +412,16 @@
     const TRowsChange change(*this);
     SetColCount(cols);
     SetRowCount(rows);
-    short last = -1;
+    PercentReporter progress(this);
     for (const TextLine& l : plan.lines) {
         if (l.kind == TextLine::Width) {
             if (l.a < ColCount()) SetColWidths(l.a, l.b);
             continue;
         }
         LoadCell(l.a, l.b, FileToLf(l.text, Multilinecells));
-        if (OnFileProgress) {
-            const short p = ProgressPercent(l.b, RowCount() - 1);
-            if (p != last) OnFileProgress(this, p);
-            last = p;
-        }
-    }
+        progress.Show(ProgressPercent(l.b, RowCount() - 1));
+    }
+    progress.Done();
     CellsChanged(TRect{0, 0, ColCount(), RowCount()});
     CellsLoaded();
 }
@@ -406,13 +433,16 @@
     std::string out = std::to_string(GetSaveColCount()) + "," + std::to_string(GetSaveRowCount()) + "\r\n";
     for (int c = 0; c < ColCount(); ++c) out += "cw " + std::to_string(c) + "," + std::to_string(ColWidths(c)) + "\r\n";
     ExportNotification(esExportStart, -1);
+    PercentReporter progress(this);
     for (int r = r0; r <= r1; ++r) {
         ExportNotification(esExportNewRow, r);
         for (int c = c0; c <= c1; ++c) {
             const std::string s = SaveCell(RemapCol(c), r);  // the shown columns
             if (!s.empty()) out += std::to_string(c - c0) + "," + std::to_string(r - r0) + "," + LfToFile(s) + "\r\n";
         }
-    }
+        progress.Show(ProgressPercent(r - r0, r1 - r0));
+    }
+    progress.Done();
     ExportNotification(esExportDone, -1);
     Stream.write(out.data(), std::streamsize(out.size()));
 }
@@ -472,10 +502,17 @@
         SetColCount(cols);
         SetRowCount(rows);
     }
+    PercentReporter progress(this);
     for (const TextLine& t : plan.lines) {
-        if (t.kind == TextLine::Width) SetColWidths(t.a, t.b);
-        else LoadCell(c0 + t.a, r0 + t.b, FileToLf(t.text, Multilinecells));
-    }
+        if (t.kind == TextLine::Width) {
+            SetColWidths(t.a, t.b);
+            continue;
+        }
+        LoadCell(c0 + t.a, r0 + t.b, FileToLf(t.text, Multilinecells));
+        // the stream's rows count from the first row of the save range
+        progress.Show(ProgressPercent(t.b, rows - r0 - 1));
+    }
+    progress.Done();
     CellsChanged(TRect{0, 0, ColCount(), RowCount()});
     CellsLoaded();
 }
@@ -581,6 +618,7 @@
     const int cols = head->ColCount, rows = head->RowCount;
     const std::vector<int> widths = SplitInts(head->ColWidths, cols), heights = SplitInts(head->RowHeights, rows);
     std::vector<CellPlan> cells;
+    PercentReporter progress(this);
     while (in.Size() - in.Position() >= 2 && !OnlyPadding(in)) {
         CellPlan plan;
         const auto cell = ReadRecord<TGridCellIO>(this, in);
@@ -599,6 +637,8 @@
             if (prop->HasGraphic) ReadGraphic(this, plan, in);
         }
         cells.push_back(std::move(plan));
+        // how many records there are is not known before the end: the bytes read tell
+        progress.ShowPart(int(in.Position() * 100 / in.Size()), 0, kReadPercent);
     }
     // A whole grid was written from the first cell of its save range, its records at their
     // grid positions; a block's header names its top-left cell (a stream without it has the
@@ -703,7 +743,9 @@
         // The store itself: covered cells keep their own text. A block's empty cells, with
         // a look of their own or none, leave the target's text.
         if (!c.text.empty() || replace) platform::TStringGrid::SetCells(tc, tr, c.text);
-    }
+        progress.ShowPart(ProgressPercent(c.row - origin.Y, rows - 1), kReadPercent, 100);
+    }
+    progress.Done();
     if (Size) *Size = TPoint{cols, rows};
     CellsChanged(TRect{0, 0, ColCount(), RowCount()});
     CellsLoaded();
